The event tables are typed by hand, and the build accepts whatever numbers are in them. A mistyped weight can leave an event that never comes up, or a half whose last entry disagrees with the range the draws are taken from. A text kind above 2 or a picture above 6 goes to the report as it stands. I want the build to stop with a clear message when a weight, text kind or picture breaks these rules, so that retuning the tables is safe. The present numbers and the results of the lookups must stay as they are.

The weights are cumulative in two runs, one for the player events and one for the team events, so an event's weight is its entry less the one before it in its run. That makes the table compact but awkward to retune, because changing one weight means shifting the later entries of the run as well. The definition of `g_playerEventWeights` is a plain `const` array, and nothing beside it tests that the entries still rise or that a run still ends where it should.

The start of the table shows what a slip does. Entries 2, 3 and 4 are 4, 6 and 9, so event 3 has weight 2 and receives the draws 4 and 5. If entry 3 is typed as 4, its weight becomes 0, and the draws 4 and 5 go to event 4, whose weight grows from 3 to 5. Today that compiles, and event 3 simply stops happening. With the new check, the weight at event 3 is 4 less 4, which is not above zero, so `WeightsFill` returns false and the build stops with a message about the player events.

The end of a run matters just as much. The career code draws with `RandBelow(kPlayerEventDrawRange)` and `RandBelow(kTeamEventDrawRange)`, which are 304 and 418. The team run ends 413, 418, so its last event has weight 5. If someone raises the final entry to 423 to double that weight and forgets the constant, the table claims 10, but draws still stop at 417 and the event keeps its five. The entries rise correctly in that case, so a check of the order alone misses it. That is why `WeightsFill` also compares the last entry with the range.

The two byte tables have a simpler contract. The header promises 0, 1 or 2 numbers for a text and a picture from 0 to 6, and the report code switches on the first and passes the second on to its box. Today a 7 among the pictures compiles and reaches the report as 7. With `EntriesUpTo` and `kLastPicture`, the same 7 fails the build. Both tables hold unsigned values, so an upper bound is the whole range check.

I want this at compile time and not in the lookups. The data is fixed, so testing it on every draw repeats an answer that cannot change, and a lookup would still have to invent a result for bad data. A unit test could do the same for the weights, but the text kinds and pictures sit in an unnamed namespace and a test reaches them only through their accessors. A `static_assert` beside the numbers also stops the person who is editing them at once.

For that, `g_playerEventWeights` has to be usable in a constant expression, which a `const` `std::array` is not, so its definition becomes `constexpr`. The header has already declared it `extern const`, so it keeps its external linkage and its type, and other files go on using it as they do. The helpers are plain indexed loops, because `std::is_sorted` is only `constexpr` from C++20 and would in any case accept equal neighbours, which are exactly the zero weights I want to refuse.

One more assumption belongs with these checks. `PlayerEventOfDraw` takes `kFirstTeamEvent` as the length of either run, which is right only while the two halves are the same size. Today that is 100 and 100 out of 200. If the team events grow without the player events, the lookup ignores the extra ones, so I assert that relation too. A missing weight is caught as well, since the later entries move up and the array is filled with a zero at its end. A missing text kind or picture is a different matter: the filled-in zero is a legal value, so the range check does not notice it.

No result changes at run time, because the numbers and the lookups stay as they are. The assertions are themselves the test of the data, and a successful build shows that the present tables satisfy them. Cases for the lookup are still useful at the edges: draw 0 should give event 0 in the player half and event 100 in the team half, while draws 303 and 417 should give events 99 and 199.

@@ -1,10 +1,35 @@
 // The fixed data of the player and team events: how often each comes up,
-// how its text takes numbers and which picture its box shows.
+// how its text takes numbers and which picture its box shows. The build
+// stops when an entry breaks the rules that the lookups rely on.
 #include <algorithm>
 
 #include "career/PlayerEvents.h"
 
 namespace {
+
+// The most numbers that a text shows, and the last of the pictures.
+constexpr uint8_t kMostTextNumbers = 2;
+constexpr uint8_t kLastPicture = 6;
+
+// Whether no entry of the table is above the highest one allowed.
+constexpr bool EntriesUpTo(const std::array<uint8_t, kPlayerEventKinds>& table, uint8_t highest) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i] > highest) return false;
+    }
+    return true;
+}
+
+// Whether every event of the half that starts at firstEvent has a weight
+// above zero, and the weights add up to the half's draw range.
+constexpr bool WeightsFill(const std::array<int32_t, kPlayerEventKinds>& weights, int firstEvent, int drawRange) {
+    int32_t before = 0;
+    for (int event = firstEvent; event < firstEvent + kFirstTeamEvent; ++event) {
+        const int32_t entry = weights[static_cast<size_t>(event)];
+        if (entry <= before) return false;
+        before = entry;
+    }
+    return before == drawRange;
+}
 
 // How many numbers an event's text shows: none, A, or A and B.
 constexpr std::array<uint8_t, kPlayerEventKinds> kFormatKinds = {
@@ -36,11 +61,14 @@
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 180-199
 };
 
+static_assert(EntriesUpTo(kFormatKinds, kMostTextNumbers), "an event's text shows at most two numbers");
+static_assert(EntriesUpTo(kPictures, kLastPicture), "an event's picture is one of 0 to 6");
+
 PlayerEventListener* g_listener = nullptr;
 
 }  // namespace
 
-const std::array<int32_t, kPlayerEventKinds> g_playerEventWeights = {
+constexpr std::array<int32_t, kPlayerEventKinds> g_playerEventWeights = {
 1, 2, 4, 6, 9, 11, 13, 16, 18, 20, 22, 24, 26, 27, 29, 31, 33, 34, 36, 38,  // 0-19
     40, 42, 43, 45, 47, 50, 52, 54, 57, 59, 61, 63, 65, 67, 68, 70, 72, 74, 75, 77,  // 20-39
     79, 81, 83, 86, 89, 93, 98, 102, 107, 110, 115, 120, 124, 128, 132, 135, 139, 142, 145, 150,  // 40-59
@@ -52,6 +80,14 @@
     244, 249, 252, 256, 259, 261, 265, 268, 271, 275, 279, 282, 285, 288, 293, 298, 303, 308, 313, 318,  // 160-179
     323, 328, 333, 338, 343, 348, 353, 358, 363, 368, 373, 378, 383, 388, 393, 398, 403, 408, 413, 418,  // 180-199
 };
+
+// A draw falls on the first entry above it in its half, so the entries have
+// to rise from event to event and end at the range that is drawn from.
+static_assert(kPlayerEventKinds == 2 * kFirstTeamEvent, "there are as many team events as player events");
+static_assert(WeightsFill(g_playerEventWeights, 0, kPlayerEventDrawRange),
+              "the player events' weights must rise and end at kPlayerEventDrawRange");
+static_assert(WeightsFill(g_playerEventWeights, kFirstTeamEvent, kTeamEventDrawRange),
+              "the team events' weights must rise and end at kTeamEventDrawRange");
 
 int PlayerEventOfDraw(bool teamEvent, int draw) {
     const auto first = g_playerEventWeights.begin() + (teamEvent ? kFirstTeamEvent : 0);
